The isSound and amountFrame checks in the frame tests repeat the same call and conversion for each case, so the bytes and the expected result are hard to pick out, and one isSound check is there twice. The other table tests each spell out the same conversion of a packet for their failure message, and the valueOf test does not say which tag failed. State the isSound packets and the amountFrame cases as plain inputs and results, and have a failing case name its inputs. Every distinct check must stay as strict as it is.

The test SoundWithExactlyItsCheckByte is a run of assertions that differ only in a byte string and in whether EXPECT_TRUE or EXPECT_FALSE stands in front. Each packet is wrapped as isSound(text(...)), so the two things that matter, the bytes and the verdict, sit at opposite ends of a line that is otherwise the same every time. The AmountMessage test has the same shape: six calls of amountFrame, each followed by toLatin1(), with the expected message pushed far to the right by the alignment of its split literals.

The repetition already hides a mistake. The packet "\x02\x03\x03" is asserted to be sound twice, once with the comment that it has an empty body and once, two lines further down, without any comment. Both assertions pass the same literal through the same calls and expect the same result, so the second can never fail when the first passes. In a compact list of inputs and verdicts such a repeat is easy to notice.

The tests for frameEnd, kindOf and valueOf already use the form I want: a local struct, an array called table and one EXPECT_EQ in a loop. I follow that form for isSound and amountFrame instead of inventing another. A reader who knows one of these tests then knows how to read the others, and a new case costs a row rather than another full assertion.

I considered a smaller step, namely a helper that takes a QByteArray and returns isSound(text(bytes)). It shortens the lines but leaves the verdict in the macro name and still has one assertion per packet. It also does nothing for amountFrame, which takes two numbers. Parameterized GoogleTest suites are the other candidate, but they need a fixture class and an instantiation for each function, which is a lot of machinery for short lists of pure inputs.

A table has one real cost. Today a failing assertion reports its own line, and that line contains the literal. In a loop every row reports the same line, so the message has to identify the row. The existing loops deal with this by streaming testkit::readable(...).toStdString(), and that expression stands in all three of them. Adding the isSound table would make a fourth copy, so I put the expression into a small function, label, next to text, and use it in all four loops.

The function label returns std::string, because that is what the existing expression yields and what the loops stream into the assertion. I include <string> explicitly beside <limits>. The type certainly arrives through the Qt and GoogleTest headers as well, but once this file names std::string itself, it should not depend on that.

The valueOf loop needs one thing more than the shared function. Its result depends on row.packet and on row.tag, yet the message names only the packet. The expected value helps a little, but two rows may well ask the same packet for different tags, and then the packet alone does not single out the row. Take the row with packet "06", tag "06=" and an empty expected value. At present a failure there would add the packet to the message and nothing about the tag. With the new message it adds the packet followed by ", tag 06=", so both arguments of the call are visible.

For isSound, the packet "\x02\x05\x03\x07" shows that the check itself is unchanged. The body is 0x05, and 0x05 ^ 0x03 is 0x06, so the check byte 0x07 is wrong and the function has to return false. Today this is EXPECT_FALSE on the converted packet. In the table it is a row with false, and EXPECT_EQ compares the returned value with it. If the function returned true, both forms would fail, and the new one would also show the packet through label.

The packet with a zero check byte deserves care. It is written as "\x02\x01\x02\x03\x00"_b because a plain literal converted to QByteArray would stop at the zero and lose the last byte. The row keeps the _b suffix, so the table holds all five bytes, and text receives a QByteArray exactly as it does now. The literals that are split after "\x02" or "\x03" also stay split, since a following letter such as a, b or c would otherwise be read as part of the hexadecimal escape.

The last assertion, isSound({}), stays outside the table. It passes an empty initializer directly to the function and does not go through text. As a row it would become a QByteArray that is converted first, which is a slightly different call. Since I want no check to change its meaning, I leave that line as it is after the loop. The only assertion that disappears is the second copy of "\x02\x03\x03"; its first copy stays, together with the comment about the empty body. That takes the fourteen assertions before the final one to thirteen rows.

For amountFrame the row holds amount, discount and the expected message as a QByteArray. The inputs are all small, the smallest being -5 and the largest 1250, so int is wide enough, and it is also the type that the bank fixture uses for its amount and discount. The first three messages stay written out to the last byte, including the check bytes '>', '=' and 0x18. The other three keep calling framed. I do not turn the first three into framed calls, because the literal check bytes are what ties this test to fixed values instead of to another computation of the same XOR.

Take amountFrame(1250, 100). The expected bytes are STX, "05=000000001250", 0x1C, "41=000000000100", ETX and 0x18, both today and in the table. The amount 7 with discount -1 still expects framed("05=000000000007"), with no tag 41 at all. The comparison is still made on the result of toLatin1(), now against a QByteArray in every row. If one of these fails, the message names the amount and the discount, which are the arguments of the call, rather than a packet. That is why this loop does not use label: the expected and the actual bytes are already the operands of EXPECT_EQ.

Nothing outside this test source is affected. The new function lives in the unnamed namespace, so it cannot collide with helpers of other test files, and the test names stay the same, so any filter that selects them keeps working. The functions under test are called with the same arguments as before, apart from the one repeated call that goes away.

What has to be pinned down is already in the rows, so no further test is needed for the restructuring. The point to check by reading is that each old assertion has its row with the same bytes and the same verdict, in the same order: six packets that are sound and seven that are not, then six amount messages. I keep the explanatory comments beside the rows they belong to, namely the one on the XOR that gives zero and the one on a byte behind the check byte, because they explain why those packets were chosen.

@@ -6,6 +6,7 @@
 #include "tnv5/testing/wire.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,12 @@
     // Latin-1 keeps each byte as one character, so the QString functions see the same bytes as the
     // port.
     return QString::fromLatin1(bytes);
+}
+
+// What a failing row of a table shows of its bytes.
+std::string label(const QByteArray& bytes)
+{
+    return testkit::readable(bytes).toStdString();
 }
 
 // frameStart returns the index just past the last STX, or 0 when there is none: "ab" followed by
@@ -87,7 +94,7 @@
         {"\x02\x00\x03\x03\x00"_b, 5},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(frameEnd(row.buffer), row.end) << testkit::readable(row.buffer).toStdString();
+        EXPECT_EQ(frameEnd(row.buffer), row.end) << label(row.buffer);
     }
 }
 
@@ -95,25 +102,34 @@
 // 0x05 gives 0x05 ^ 0x03 = 0x06, and 0xFC ^ 0x03 = 0xFF.
 TEST(Frame, SoundWithExactlyItsCheckByte)
 {
-    EXPECT_TRUE(isSound(text("\x02\x05\x03\x06")));
-    EXPECT_TRUE(isSound(text("\x02\x04\x03\x07")));
-    EXPECT_TRUE(isSound(text("\x02\x03\x03"))); // an empty body
-    EXPECT_TRUE(isSound(text(framed("01=4111"))));
-    EXPECT_TRUE(isSound(text("\x02\x03\x03")));
-    // 0x01 ^ 0x02 ^ 0x03 = 0, so a zero check byte is sound.
-    EXPECT_TRUE(isSound(text("\x02\x01\x02\x03\x00"_b))); // the check byte may be 0
-    EXPECT_TRUE(isSound(text("\x02\xFC\x03\xFF")));
-    EXPECT_FALSE(isSound(text("\x02\x05\x03\x07")));
-    EXPECT_FALSE(isSound(text("\x02\x05\x03")));
-    // A byte behind the check byte, even a repeat of it, makes the text unsound.
-    EXPECT_FALSE(isSound(text("\x02\x05\x03\x06\x06")));
-    EXPECT_FALSE(isSound(text("\x02\x05\x03\x06\x04")));
-    EXPECT_FALSE(isSound(text("\x02"
-                              "a\x03"
-                              "b\x03"
-                              "c")));
-    EXPECT_FALSE(isSound(text("\x02\x04")));
-    EXPECT_FALSE(isSound(text("\x02")));
+    const struct
+    {
+        QByteArray packet;
+        bool sound;
+    } table[] = {
+        {"\x02\x05\x03\x06", true},
+        {"\x02\x04\x03\x07", true},
+        {"\x02\x03\x03", true}, // an empty body
+        {framed("01=4111"), true},
+        // 0x01 ^ 0x02 ^ 0x03 = 0, so a zero check byte is sound.
+        {"\x02\x01\x02\x03\x00"_b, true}, // the check byte may be 0
+        {"\x02\xFC\x03\xFF", true},
+        {"\x02\x05\x03\x07", false},
+        {"\x02\x05\x03", false},
+        // A byte behind the check byte, even a repeat of it, makes the text unsound.
+        {"\x02\x05\x03\x06\x06", false},
+        {"\x02\x05\x03\x06\x04", false},
+        {"\x02"
+         "a\x03"
+         "b\x03"
+         "c",
+         false},
+        {"\x02\x04", false},
+        {"\x02", false},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(isSound(text(row.packet)), row.sound) << label(row.packet);
+    }
     EXPECT_FALSE(isSound({}));
 }
 
@@ -170,7 +186,7 @@
         {"", TPacketKind::Unknown},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(kindOf(text(row.packet)), row.kind) << testkit::readable(row.packet).toStdString();
+        EXPECT_EQ(kindOf(text(row.packet)), row.kind) << label(row.packet);
     }
 }
 
@@ -218,7 +234,7 @@
     };
     for (const auto& row : table) {
         EXPECT_EQ(valueOf(text(row.packet), row.tag), row.value)
-            << testkit::readable(row.packet).toStdString();
+            << label(row.packet) << ", tag " << row.tag.toStdString();
     }
 }
 
@@ -257,18 +273,34 @@
 // discount is above zero, framed with ETX and check byte.
 TEST(Frame, AmountMessage)
 {
-    EXPECT_EQ(amountFrame(5, 0).toLatin1(), "\x02"
-                                            "05=000000000005\x03>");
-    EXPECT_EQ(amountFrame(1250, 0).toLatin1(), "\x02"
-                                               "05=000000001250\x03=");
-    EXPECT_EQ(amountFrame(1250, 100).toLatin1(), "\x02"
-                                                 "05=000000001250\x1C"
-                                                 "41=000000000100\x03\x18");
-    EXPECT_EQ(amountFrame(0, 1).toLatin1(), framed("05=000000000000\x1C"
-                                                   "41=000000000001"));
-    EXPECT_EQ(amountFrame(7, -1).toLatin1(), framed("05=000000000007"));
-    EXPECT_EQ(amountFrame(-5, 2).toLatin1(), framed("05=0000000000-5\x1C"
-                                                    "41=000000000002"));
+    const struct
+    {
+        int amount;
+        int discount;
+        QByteArray message;
+    } table[] = {
+        {5, 0,
+         "\x02"
+         "05=000000000005\x03>"},
+        {1250, 0,
+         "\x02"
+         "05=000000001250\x03="},
+        {1250, 100,
+         "\x02"
+         "05=000000001250\x1C"
+         "41=000000000100\x03\x18"},
+        {0, 1,
+         framed("05=000000000000\x1C"
+                "41=000000000001")},
+        {7, -1, framed("05=000000000007")},
+        {-5, 2,
+         framed("05=0000000000-5\x1C"
+                "41=000000000002")},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(amountFrame(row.amount, row.discount).toLatin1(), row.message)
+            << "amount " << row.amount << ", discount " << row.discount;
+    }
 }
 
 // ACK 0x06 and '!' are the single bytes written as acceptance and refusal, as kAck and kNak show.
